The tests that sweep every sample value, follow the play cursor frame by frame and check stop frames play their sounds from 16-bit stereo buffers only. A mixer fault confined to 8-bit or one-channel sounds, such as a wrong scale or a wrong byte offset for the cursor, a notification or a stop frame, could pass all three. Make these three tests hold for 8-bit and 16-bit sounds in both mono and stereo, with results reported per layout. Keep all their present checks for 16-bit stereo. The full names of these three tests may change.

A sound buffer has a format of its own, with one or two channels and 8 or 16 bits per sample, and the mixer has to convert it. The helper `Filled`, however, writes `int16_t` samples and asks `CreateBuffer` for 16 bits whatever the caller wants. It takes a channel count, but the three most thorough tests use it for stereo: the sweep relies on the default, the cursor test passes 2, and the stop-frame test goes through `Constant` with its defaults.

The consequence is that the tests with the strongest expectations say nothing about three of the four layouts. The sweep checks every 16-bit value against volume, pan, rounding and clipping, yet no 8-bit value. The cursor test predicts each output frame and each notification, yet all its byte offsets are frame numbers multiplied by 4. If the mixer used a wrong frame size for mono, neither would notice.

These tests already contain the right model of the mixer, so I want to run that model over all the layouts instead of writing separate, weaker tests for 8-bit and mono sounds. Separate tests would either repeat the long cursor simulation or check a handful of samples. The simulation itself works in frames and needs no knowledge of bytes; only the buffer's contents and the offsets at its edges depend on the layout.

A loop over layouts inside each test would also do, but it would add a nesting level to bodies that already loop over cases, and the stop-frame test would have to clear the recorded output between rounds. I prefer a fixture with a parameter, derived from `NullAudio`. Each layout then gets a fresh device through `SetUp`, and a failure carries the layout in its test name. `plat::AudioFormat` can serve as the parameter directly, since it already holds channels and bits. Its rate is unused there, because the tests choose their own rates.

The first thing to settle is how an 8-bit buffer is filled from callbacks that return 16-bit values. I let `Filled` take a bit count, defaulting to 16, and keep the upper byte of each value, shifted to the unsigned form by adding 0x80. The existing callers that give no bit count still get the same 16-bit buffers. `Constant` gets the same optional argument and passes it through.

The expected output then needs the matching reduction. A small member, `InLayout`, takes a left and a right value and returns what the layout can hold: with one channel the left value stands on both sides, and with 8 bits the lower byte is zero. Applying it twice gives the same result as applying it once, and filling a buffer with its result stores the same bytes as filling it with the raw values. The `sample` lambdas can therefore return its result and serve both to fill the buffer and to state what should be heard, so the comparison code after them stays as it is.

Take frame 36900 of the sweep in the case with volume 0, pan 0 and a silent second sound. Today the buffer holds 4132 on the left and -4133 on the right, and exactly these come out. With 8-bit stereo, the left byte is 144 and the right byte is 111, so the expected samples are 4096 and -4352. With 8-bit mono there is one byte, 144, and both sides are expected to be 4096. For 16-bit stereo the expected pair is still 4132 and -4133.

The sweep stays 65536 frames long for every layout. For 8 bits that repeats each byte 256 times in a row, which is redundant but harmless, and it keeps one loop for all layouts. Every byte value still meets every volume and pan in the table. The second sound stays 16-bit stereo, so the other three layouts are also mixed over a sound of a different layout, and the case at volume -300 over 20000 still passes both limits in mono.

The cursor test needs different sample values. Its left channel is now `i * 37`, whose upper byte is 0 for frames 0 to 6, and its right channel is `-i`, whose upper byte is -1 for frames 1 to 256. In an 8-bit buffer a cursor that is one frame off would often go undetected. Multipliers above 256 solve this: with 293 and 517 the upper byte changes between any two neighbouring frames. Frame 3 gives 879 and frame 4 gives 1172 on the left, which become the bytes 131 and 132.

The byte offsets come next. A notification at frame 150 of a 300-frame buffer is at byte 600 in 16-bit stereo, but at byte 300 in 16-bit mono or 8-bit stereo and at byte 150 in 8-bit mono. The factor 4 would place it outside the buffer in 8-bit mono, which is only 300 bytes long. The notification positions, the stop offset and the final `Position` check must all use the frame size of the layout, which the fixture computes as channels times bytes per sample.

The stop-frame test has the same factor and one further detail: it passes `40 * 4 + 3` to show that an offset inside a frame is taken down to the frame's start. Written as the last byte of frame 40, `41 * frameBytes - 1`, this is still 163 for 16-bit stereo and becomes 81 for the two-byte layouts. In 8-bit mono it is 40, which is already a whole frame, so nothing is rounded there, but the stop itself is still checked. The refused offset becomes `100 * frameBytes`, the first byte past the buffer, which is 400 as before for 16-bit stereo.

Its constant sample has to change too. The value 1000 is not a multiple of 256, so an 8-bit buffer would hold 768 and the check at frame 39 would fail for a reason unrelated to stopping. 4096 fits all four layouts exactly. The check at frame 40 still expects silence.

The new expectations rest on the public interface: 8-bit samples are unsigned, the play cursor and the notification positions are byte offsets, and a stop offset is taken down to a whole frame. That a mono sound is panned by the same two channel gains as a stereo one is my inference, though probably the only sensible reading, given that full pan is described as silencing one channel. Multiplying an 8-bit sample by 256 is exact in `float`, so the order in which the mixer applies that factor and the gain does not affect the rounding the sweep checks.

Moving the three tests to a derived fixture changes their full names, which now carry the instantiation prefix and the layout. Any script that picks tests by the old suite name still has to be checked. The sweep also runs four times as many comparisons as today, which I accept, because the layouts are where the conversion code is likely to branch. What these tests must pin down is that samples, cursor positions, notifications and stop frames agree with one model in all four layouts.

@@ -30,33 +30,63 @@
         device.reset();
         plat::null::ClearAudioOutput();
     }
-    // A 16-bit buffer whose frame i holds the samples fill(i) gives (left,
-    // right; the right one dropped for one channel).
+    // A buffer whose frame i holds the samples fill(i) gives (left, right; the
+    // right one dropped for one channel, the lower byte of each for 8 bits).
     template <class Fill>
     std::unique_ptr<plat::SoundBuffer> Filled(uint32_t frames, Fill fill, uint16_t channels = 2,
-                                              uint32_t rate = 22050) {
-        auto b = device->CreateBuffer({channels, rate, 16}, frames * channels * 2);
+                                              uint32_t rate = 22050, uint16_t bits = 16) {
+        auto b = device->CreateBuffer({channels, rate, bits}, frames * channels * (bits / 8));
         EXPECT_TRUE(b);
         if (!b) return b;
         void* p1;
         uint32_t n1;
         EXPECT_TRUE(b->Lock(0, b->Size(), &p1, &n1, nullptr, nullptr));
-        auto* s = static_cast<int16_t*>(p1);
+        const auto put = [&](uint32_t at, int16_t v) {
+            if (bits == 8) static_cast<uint8_t*>(p1)[at] = static_cast<uint8_t>((v >> 8) + 0x80);
+            else static_cast<int16_t*>(p1)[at] = v;
+        };
         for (uint32_t i = 0; i < frames; ++i) {
             const std::pair<int16_t, int16_t> v = fill(i);
-            s[i * channels] = v.first;
-            if (channels == 2) s[i * channels + 1] = v.second;
+            put(i * channels, v.first);
+            if (channels == 2) put(i * channels + 1, v.second);
         }
         b->Unlock();
         return b;
     }
-    // A 16-bit buffer of constant samples (left, right).
+    // A buffer of constant samples (left, right), reduced as Filled does.
     std::unique_ptr<plat::SoundBuffer> Constant(int16_t left, int16_t right, uint32_t frames,
-                                                uint16_t channels = 2, uint32_t rate = 22050) {
-        return Filled(frames, [&](uint32_t) { return std::pair<int16_t, int16_t>{left, right}; }, channels, rate);
+                                                uint16_t channels = 2, uint32_t rate = 22050, uint16_t bits = 16) {
+        const auto same = [&](uint32_t) { return std::pair<int16_t, int16_t>{left, right}; };
+        return Filled(frames, same, channels, rate, bits);
     }
     std::unique_ptr<plat::AudioDevice> device;
 };
+
+// The same device, for the tests that hold for sounds of each layout (the
+// parameter's channels and bits; the tests choose the rates themselves).
+class NullAudioLayouts : public NullAudio, public ::testing::WithParamInterface<plat::AudioFormat> {
+protected:
+    uint32_t FrameBytes() const { return GetParam().channels * (GetParam().bits / 8u); }
+    // The samples as a sound of the layout can hold them, and as it plays
+    // them at full volume: one channel is heard on both sides, and 8-bit
+    // samples are the upper bytes of the output's.
+    std::pair<int16_t, int16_t> InLayout(int16_t left, int16_t right) const {
+        if (GetParam().channels == 1) right = left;
+        if (GetParam().bits == 8) {
+            left = static_cast<int16_t>(left & ~0xFF);
+            right = static_cast<int16_t>(right & ~0xFF);
+        }
+        return {left, right};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, NullAudioLayouts,
+                         ::testing::Values(plat::AudioFormat{2, 22050, 16}, plat::AudioFormat{1, 22050, 16},
+                                           plat::AudioFormat{2, 22050, 8}, plat::AudioFormat{1, 22050, 8}),
+                         [](const ::testing::TestParamInfo<plat::AudioFormat>& layout) {
+                             return std::string(layout.param.channels == 1 ? "Mono" : "Stereo") +
+                                    std::to_string(layout.param.bits);
+                         });
 
 TEST_F(NullAudio, VolumeAndPanAttenuateInHundredthsOfADecibel) {
     struct Case {
@@ -105,16 +135,17 @@
     EXPECT_EQ(out[1], -15000);
 }
 
-// Every 16-bit sample through a table of volumes and pans, over a second
-// sound that drives the sum past both limits: each output sample is the sum
+// Every sample of each layout (an 8-bit one for 256 frames on end) through a
+// table of volumes and pans, over a second, 16-bit stereo sound that drives
+// the sum past both limits: each output sample is the sum
 // of the two sounds' samples scaled by their channel gains, each rounded to
 // the nearest integer (halves away from zero), clipped to 16 bits.
-TEST_F(NullAudio, EverySampleIsScaledRoundedAndClipped) {
+TEST_P(NullAudioLayouts, EverySampleIsScaledRoundedAndClipped) {
     constexpr uint32_t kFrames = 65536;
-    const auto sample = [](uint32_t i) {
-        return std::pair<int16_t, int16_t>{static_cast<int16_t>(i - 32768), static_cast<int16_t>(32767 - i)};
-    };
-    auto sweep = Filled(kFrames, sample);
+    const auto sample = [this](uint32_t i) {
+        return InLayout(static_cast<int16_t>(i - 32768), static_cast<int16_t>(32767 - i));
+    };
+    auto sweep = Filled(kFrames, sample, GetParam().channels, 22050, GetParam().bits);
     ASSERT_TRUE(sweep);
     struct Case {
         long volume, pan;
@@ -201,7 +232,9 @@
 // notification fires once every time the cursor passes its frame, in
 // order, the end wrapping to the start.  A stop frame stops the cursor on
 // it when a step reaches or passes it, after that frame's notifications.
-TEST_F(NullAudio, TheCursorPlaysEverySampleAndPassesEveryNotificationInOrder) {
+// All offsets are in bytes, so they follow the layout's frame size.
+TEST_P(NullAudioLayouts, TheCursorPlaysEverySampleAndPassesEveryNotificationInOrder) {
+    const uint32_t frameBytes = FrameBytes();
     constexpr uint32_t kOutRate = 22050;
     struct Case {
         uint32_t rate, frames;
@@ -227,17 +260,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " frames " << c.frames << " loop " << c.loop);
         plat::null::ClearAudioOutput();
-        const auto sample = [](uint32_t i) {
-            return std::pair<int16_t, int16_t>{static_cast<int16_t>(i * 37), static_cast<int16_t>(-static_cast<int>(i))};
+        // Steps above 256: neighbouring frames differ in 8 bits too.
+        const auto sample = [this](uint32_t i) {
+            return InLayout(static_cast<int16_t>(i * 293), static_cast<int16_t>(-static_cast<int>(i * 517)));
         };
-        auto b = Filled(c.frames, sample, 2, c.rate);
+        auto b = Filled(c.frames, sample, GetParam().channels, c.rate, GetParam().bits);
         ASSERT_TRUE(b);
         std::vector<int> fired;
         std::vector<uint32_t> bytes;
-        for (uint32_t f : c.notify) bytes.push_back(f * 4);
+        for (uint32_t f : c.notify) bytes.push_back(f * frameBytes);
         if (!bytes.empty()) ASSERT_TRUE(b->SetNotifications(bytes, [&](int i) { fired.push_back(i); }));
         ASSERT_TRUE(b->Play(c.loop));
-        if (c.stop != UINT32_MAX) ASSERT_TRUE(b->StopAt(c.stop * 4));
+        if (c.stop != UINT32_MAX) ASSERT_TRUE(b->StopAt(c.stop * frameBytes));
         uint32_t total = 0;
         for (uint32_t n : calls) {
             plat::null::AdvanceAudio(n);
@@ -278,30 +312,32 @@
         EXPECT_EQ(plat::null::AudioOutput(), want);
         EXPECT_EQ(fired, wantFired);
         EXPECT_EQ((b->Status() & plat::kBufferPlaying) != 0, playing);
-        if (playing || c.stop != UINT32_MAX) EXPECT_EQ(b->Position(), static_cast<uint32_t>(pos >> 16) * 4);
+        if (playing || c.stop != UINT32_MAX) EXPECT_EQ(b->Position(), static_cast<uint32_t>(pos >> 16) * frameBytes);
         b->Stop();
     }
 }
 
 // A stop frame is met once: the frame before it is the last one heard, the
 // cursor stays on it, and playing again goes past it; SetPosition forgets it.
-TEST_F(NullAudio, AStopFrameStopsTheCursorOnceAndIsForgotten) {
-    auto b = Constant(1000, 1000, 100);
+TEST_P(NullAudioLayouts, AStopFrameStopsTheCursorOnceAndIsForgotten) {
+    const uint32_t frameBytes = FrameBytes();
+    auto b = Constant(4096, 4096, 100, GetParam().channels, 22050, GetParam().bits);  // 4096: whole in 8 bits
+    ASSERT_TRUE(b);
     ASSERT_TRUE(b->Play(true));
-    ASSERT_TRUE(b->StopAt(40 * 4 + 3));  // taken down to frame 40
-    EXPECT_FALSE(b->StopAt(400)) << "outside the buffer";
+    ASSERT_TRUE(b->StopAt(41 * frameBytes - 1));  // frame 40's last byte: taken down to its start
+    EXPECT_FALSE(b->StopAt(100 * frameBytes)) << "outside the buffer";
     plat::null::AdvanceAudio(39);
     EXPECT_NE(b->Status() & plat::kBufferPlaying, 0u);
     plat::null::AdvanceAudio(11);
     const auto out = plat::null::AudioOutput();
-    EXPECT_EQ(out[2 * 39], 1000);
+    EXPECT_EQ(out[2 * 39], 4096);
     EXPECT_EQ(out[2 * 40], 0);
     EXPECT_EQ(b->Status() & plat::kBufferPlaying, 0u);
-    EXPECT_EQ(b->Position(), 40u * 4);
+    EXPECT_EQ(b->Position(), 40u * frameBytes);
     ASSERT_TRUE(b->Play(true));
     plat::null::AdvanceAudio(150);
     EXPECT_NE(b->Status() & plat::kBufferPlaying, 0u) << "past the stop frame, round the ring";
-    ASSERT_TRUE(b->StopAt(90 * 4));
+    ASSERT_TRUE(b->StopAt(90 * frameBytes));
     ASSERT_TRUE(b->SetPosition(0));
     plat::null::AdvanceAudio(99);
     EXPECT_NE(b->Status() & plat::kBufferPlaying, 0u) << "forgotten by SetPosition";
